When the program ends, nothing waits for the threads of database jobs. A job that was given up while its connection was still being made leaves a thread that runs on until the timeout. If the user closes the program in that time, the thread keeps using its data module and connection while the process is torn down around it. On exit, the program should give up any database work still in hand and allow its threads a short, limited time to finish. An exit with no such work must not be delayed, and Start, Cancel and Finished should behave as before while the program runs.

Cancel() marks the run as Cancelled, calls Abandon() on the data module if there is one, and drops m_run. After that nobody in the program knows that the thread exists. The QThread object is only connected to its own deleteLater, so no code can ask whether the thread has ended, and no code waits for it.

That is fine while the program runs, because the thread holds only the shared part and ends by itself. It is not fine at exit. Abandon() is documented as not cutting a connection that is still being made: such a connection is closed as soon as it is made. A thread in that state can therefore outlive the window, the event loop and the application object. It still owns a TAppData made by TAppData::Twin, and when it finally destroys that object it probably touches Qt's global SQL state, which may already be gone.

Take a client with the five-second kClientTimeout and a server that does not answer. The user starts a login check, gives it up after one second and closes the program. With the present code Cancel() returns at once and the process goes on to its end, while the thread has about four seconds of connecting left. With the new code the application object's destruction waits those four seconds, the thread destroys its data module, and only then does the process go on. If no job is running, the list of runs is empty, the wait loop is not entered, and the exit takes as long as it does today.

The wait does not belong in Cancel() or in the destructor. The purpose of the class is that a silent server never holds the window, and waiting there would bring that delay back each time a dialog is closed. The login form and the options form both cancel their jobs from the window's thread, so they would freeze for seconds. The only moment when waiting is justified is when the windows have nothing left to do, and qAddPostRoutine gives exactly that hook without asking anything of the callers.

Waiting on the QThread objects themselves would be the other obvious way, but they delete themselves through deleteLater, so keeping pointers to them means tracking that deletion too. I prefer to keep a list of the shared TRun objects whose threads have not ended. Enter() adds a run just before thread->start(), and Leave() takes it out and wakes the waiter. The shared pointer in the list keeps the run valid for as long as it is needed, whatever has happened to the job.

The place of Leave() matters. If the thread reported its end before destroying the data module, the wait could finish while the connection is still being closed, which is the very overlap I want to avoid. The scope guard is therefore the first local in the thread's function, declared before app. Locals are destroyed in reverse order, so the guard runs after the data module is gone, and it also covers an early return when the run was cancelled before the work began.

A job may still be busy when the application object goes, for instance when its owner is destroyed later than that. Merely waiting would then sit through a statement whose result nobody can receive. EndAll() therefore gives up each run in the list first, which needs the same steps as Cancel(). I move those steps into TRun::GiveUp() and let both use it, so Cancel() keeps its effect. Giving up a run a second time only sets the flag again and calls Abandon() if the data module is still registered, which should be harmless, though Abandon() deserves a check for being called twice.

There are two mutexes now, so their order needs thought. EndAll() holds the list's lock and takes each run's lock inside GiveUp(). Leave() takes the list's lock from the thread, but by then the thread's later locals, including any locker on the run, have been destroyed. Enter() is called from Start() with no run lock held in those lines. No path takes the two locks in the opposite order, so they cannot deadlock.

The wait must have a limit, or a stuck thread would keep an invisible process alive. I set a single deadline of six seconds for all the threads together, one second more than the client's timeout. A connection with a longer timeout, such as the thirty seconds of administration, can outlast it, and then the exit proceeds as it does today. Such a thread still calls Leave() later, so the list is allocated once and deliberately never destroyed. The post routine is also registered again after it has run, because a test program may create a second application object.

A test should start a job whose work sleeps for a few hundred milliseconds and then sets an atomic flag, cancel it, destroy the application object and check that the flag is set. A second case should leave the job busy instead of cancelling it and check that Finished does not arrive. A third should destroy an application object with no job started and check that this returns without a noticeable wait. The existing behaviour of Cancel() followed by a new Start() on the same job should stay covered as well.

@@ -3,8 +3,12 @@
 #include "DbError.h"
 #include "FileError.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
 
 // What the job's thread and the job share for one piece of work: the thread's data module
 // while the work runs, so that Cancel() can cut its connection, and whether it was given up.
@@ -13,7 +17,52 @@
     QMutex Lock;
     TAppData* App = nullptr;
     bool Cancelled = false;
+
+    // Cuts the statement in hand; the thread then ends without reaching the job.
+    void GiveUp()
+    {
+        QMutexLocker lock(&Lock);
+        Cancelled = true;
+        if (App)
+            App->Abandon();
+    }
+
+    // The runs whose threads have not ended yet, the given-up ones too.
+    struct TAlive
+    {
+        QMutex Lock;
+        QWaitCondition Ended;
+        QList<std::shared_ptr<TRun>> Runs;
+        bool EndWatched = false; // EndAll is registered with the application object
+    };
+    static TAlive& Alive()
+    {
+        // Never destroyed: a thread that outlasts EndAll still reports here.
+        static TAlive* alive = new TAlive;
+        return *alive;
+    }
+    static void Enter(const std::shared_ptr<TRun>& run);
+    static void Leave(const std::shared_ptr<TRun>& run);
+    static void EndAll();
+    // Milliseconds; a connection the client is making ends with its timeout before that.
+    static constexpr int kEndWait = (TAppData::kClientTimeout + 1) * 1000;
 };
+
+void TDbJob::TRun::Enter(const std::shared_ptr<TRun>& run)
+{
+    QMutexLocker lock(&Alive().Lock);
+    Alive().Runs.append(run);
+    if (!Alive().EndWatched)
+        qAddPostRoutine(&TRun::EndAll);
+    Alive().EndWatched = true;
+}
+
+void TDbJob::TRun::Leave(const std::shared_ptr<TRun>& run)
+{
+    QMutexLocker lock(&Alive().Lock);
+    Alive().Runs.removeOne(run);
+    Alive().Ended.wakeAll();
+}
 
 TDbJob::TDbJob(QObject* parent) : QObject(parent)
 {
@@ -35,6 +84,8 @@
     // and reaches the job only while the job has not given the work up.
     QThread* thread = QThread::create([this, run, twin = source.TwinSettings(),
                                        work = std::move(work)] {
+        // First of the locals, so that it runs last, when the data module is gone.
+        const auto ended = qScopeGuard([&run] { TRun::Leave(run); });
         std::unique_ptr<TAppData> app = TAppData::Twin(twin);
         app->SetHoldAfterLoss(true);
         {
@@ -66,6 +117,7 @@
     });
     thread->setObjectName(QStringLiteral("velm-db-job"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    TRun::Enter(run);
     thread->start();
     return true;
 }
@@ -74,13 +126,24 @@
 {
     if (!m_run)
         return;
-    {
-        QMutexLocker lock(&m_run->Lock);
-        m_run->Cancelled = true;
-        if (m_run->App)
-            m_run->App->Abandon();
+    m_run->GiveUp();
+    m_run.reset();
+}
+
+// Runs when the application object goes: gives up the work still in hand and waits until the
+// threads are done with their connections, all together no longer than kEndWait.
+void TDbJob::TRun::EndAll()
+{
+    TAlive& alive = Alive();
+    QMutexLocker lock(&alive.Lock);
+    alive.EndWatched = false; // another application object needs it registered anew
+    for (const std::shared_ptr<TRun>& run : std::as_const(alive.Runs))
+        run->GiveUp();
+    const QDeadlineTimer deadline(kEndWait);
+    while (!alive.Runs.isEmpty()) {
+        if (!alive.Ended.wait(&alive.Lock, deadline))
+            break;
     }
-    m_run.reset();
 }
 
 void TDbJob::Done(const std::shared_ptr<TRun>& run, const TResult& result)
